The Base64 fuzzer tests the decoder's documented rules too thinly. Its white-space check lists six characters but only ever inserts three of them, and it never puts one before the first character. No check deliberately ends a valid text in the middle of a group, or at a character outside the alphabet with more symbols behind it; that is left to chance mutations. Please exercise every listed white-space character, leading position included, and check that a shortened encoding gives exactly the whole bytes it still holds, whatever ends it and whatever follows.

The white-space check in CheckText looks thorough but is not. It appends one character of the text and then one of the six characters in the literal, chosen by spaced.size() % 6. Each step makes spaced two characters longer, so the size at the time of the choice is always even and the index is only ever 0, 2 or 4. Space, line feed and form feed are therefore used, while tab, vertical tab and carriage return never are. The loop also adds white space only after a character, so the check itself never produces a text that begins with white space.

The second gap is about how a text ends. The header of the decoder says that decoding stops at the first character outside the alphabet, '=' included, and that two symbols of an incomplete group give one byte, three give two, and a single one is dropped. The entry point passes the remaining input to CheckText as it is, so a long run of valid symbols followed by a foreign character and then more symbols appears only if the mutations happen to build it. The bytes, on the other hand, always have a valid encoding, and that is a much better starting point for such texts.

So I want a check that encodes the bytes, drops the padding, keeps a chosen number of symbols and states the expected result directly from the input. Each symbol carries 6 bits and only whole bytes count, which makes the expected length left * 3 / 4 in integer division. That gives 0, 1, 2 and 3 bytes for 1, 2, 3 and 4 symbols, in line with the documented rule. The expected bytes are a prefix of the original ones, so this check needs no second decoder to compare with.

After the cut I place, one at a time, '=', '-', '_', DEL, 0xff and NUL, and behind it the complete text again. The '-' and '_' characters matter because they belong to the URL-safe alphabet, which a table could accept by mistake. NUL ends the C string itself, and 0xff is negative where char is signed, which is a classic way to index a table wrongly. The complete text behind the stop makes a decoder that carries on give bytes that should not be there, except when the bytes are empty and there is no text to repeat.

Capacity needs care here. If the decoder were offered only bytes.size() bytes, a run past the end could be capped and look correct when all symbols are kept. I therefore offer bytes.size() + text.size() bytes, which is more than the kept symbols and the repeated text can give together. Decoding the symbols without their padding gets its own expectation, because the chosen cut reaches the full length only for some inputs.

For white space I prefer a small helper, Spaced, to a corrected index inside the loop, since the new check needs the same thing. It begins with one white-space character, adds one after each character, and advances its own counter instead of deriving the index from the length. The starting point is a parameter, so that even a very short text meets each of the six kinds across different inputs. Adjusting the index to spaced.size() / 2 % 6 would fix the selection, but it would still leave out the leading position and would always begin with a space.

Take the input bytes 02 00 followed by "Man". The capacity is 2 % 26, so 2. Today the spaced text is "M", space, "a", line feed, "n", form feed. With the helper it is line feed, "M", vertical tab, "a", form feed, "n", carriage return. Both must give the two bytes 31 a9, but only the second covers a leading line feed, a vertical tab and a carriage return.

The same input shows the cut. The bytes 4d 61 6e encode to "TWFu", and a choice of 2 keeps "TW", which must give the single byte 4d. "TW=TWFu" must give the same byte. A decoder that skipped '=' instead of stopping would read six symbols and return four bytes, and the check would fail. Today these bytes produce no such text.

I reuse capacity as the choice, so the input layout stays as it is and a saved corpus keeps its meaning. Its range, 0 through 2 * size + 15, exceeds the number of symbols, so every cut position can be reached, including 0, where the result must be empty. The comment at the top has to mention the second use of the first two bytes. The expectations rest on the documented rules of the decoder, so a correct decoder should pass them unchanged; running the fuzzer over an existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Base64 in both directions: the input is encoded as bytes and decoded as text. Its first two bytes choose a capacity
-// near the required size.
+// Base64 in both directions: the input is encoded as bytes and decoded as text, and the text of the bytes is decoded
+// again after it was cut. The first two bytes of the input choose a capacity near the required size, and with it the
+// place of the cut.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using fuzz::Guarded;
+
+// What the decoder skips.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Some of the characters at which the decoder stops: the padding, the two symbols that only the URL-safe alphabet has,
+// a control character, a byte that is negative as a signed char, and the end of the string.
+constexpr char kStops[] = {'=', '-', '_', '\x7f', '\xff', '\0'};
+
+// The text with one white-space character before it and one after each of its characters. They take turns, beginning
+// with the one that first selects.
+std::string Spaced(const std::string& text, size_t first) {
+  std::string spaced(1, kWhiteSpace[first % std::size(kWhiteSpace)]);
+  for (const char c : text) {
+    spaced += c;
+    spaced += kWhiteSpace[++first % std::size(kWhiteSpace)];
+  }
+  return spaced;
+}
 
 // Encodes into a guarded buffer of exactly capacity bytes and returns the text as a string.
 std::string Encoded(const fuzz::Bytes& bytes, size_t capacity) {
@@ -60,12 +79,30 @@
   const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, whole.size()));
   fuzz::ExpectEqual(Decoded(text, capacity), fuzz::Bytes(whole.begin(), end),
                     "a smaller capacity gives the first bytes");
-  std::string spaced;
-  // Inserts a whitespace character after each character of the text.
-  for (const char c : text) spaced += std::string(1, c) + " \t\n\v\f\r"[spaced.size() % 6];
-  fuzz::ExpectEqual(Decoded(spaced, text.size()), whole, "white space is ignored");
+  fuzz::ExpectEqual(Decoded(Spaced(text, capacity), text.size()), whole, "white space is ignored");
   // 2n + 9 is always at least (n + 2) / 3 * 4 + 1, so this encoding has room for its text and NUL.
   fuzz::ExpectEqual(Decoded(Encoded(whole, 2 * whole.size() + 9), whole.size()), whole, "bytes come back through text");
+}
+
+// Keeps only the first symbols of the bytes' text; choice selects how many. They must give the bytes that they hold in
+// full, whichever character ends them and whatever follows it.
+void CheckCut(const fuzz::Bytes& bytes, size_t choice) {
+  const std::string text = Encoded(bytes, 2 * bytes.size() + 9);
+  const std::string symbols = text.substr(0, text.find('='));
+  // Enough for the symbols and for another whole text behind them, so that no capacity hides a byte too many.
+  const size_t room = bytes.size() + text.size();
+  fuzz::ExpectEqual(Decoded(symbols, room), bytes, "padding is not needed");
+
+  const size_t left = choice % (symbols.size() + 1);
+  const std::string cut = symbols.substr(0, left);
+  // A symbol has 6 bits, and only whole bytes count: 1 symbol gives none, 2 give 1 byte, 3 give 2, 4 and 5 give 3.
+  const fuzz::Bytes held(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(left * 3 / 4));
+  fuzz::ExpectEqual(Decoded(cut, room), held, "a cut text gives its whole bytes");
+  for (const char stop : kStops) {
+    const std::string stopped = cut + stop + text;
+    fuzz::ExpectEqual(Decoded(stopped, room), held, "nothing is decoded behind a foreign character");
+    fuzz::ExpectEqual(Decoded(Spaced(stopped, choice), room), held, "white space does not change where decoding stops");
+  }
 }
 
 }  // namespace
@@ -79,5 +116,7 @@
   CheckBytes(fuzz::Bytes(data + 2, data + size), capacity);
   // The same remaining bytes are checked both as binary input and as text to decode.
   CheckText(std::string(data + 2, data + size), capacity);
+  // The capacity exceeds the number of symbols for some inputs of each size, so every place of a cut can be chosen.
+  CheckCut(fuzz::Bytes(data + 2, data + size), capacity);
   return 0;
 }
